Running treewalk on a directory whose path is 128 bytes or longer leaves the walk unmeasured even though the engine is running, because the path is registered as the detail of the transaction class and ARM allows only 127 bytes there. Such a walk should be measured like any other, with a recognisable, validly encoded part of the path as its detail. Shorter paths should be registered unchanged.

`run_parent` passes `directory` straight to `arm_getid` as the detail of the class "walk a tree". The ARM header allows 0 to 127 bytes for that argument and returns -1 when it is longer. `start_parent` then gets -1 as its class, and `arm_start` answers a negative id with -1 as well. So a long but valid path costs the walk its own transaction, and the child transactions probably lose their parent too. The detail is only free text, so its length should not decide whether the walk is measured.

I want to shorten the detail and leave the path itself alone, because the path still has to be opened in full. Passing a null detail for long paths would also satisfy `arm_getid`, but it would drop the information exactly where paths are hardest to tell apart. Keeping the first 127 bytes is simple, but deep paths often share their beginning, so I keep the end and put "..." in front to show that something is missing. The registration moves into a small function with its own buffer. That buffer can be local, because each ARM call blocks until the engine has answered.

The cut needs some care. The registration calls convert their strings to UTF-8 and return -1003 when that fails, so a detail that starts in the middle of a character could just replace one error with another. The mark takes three bytes, which leaves 124 for the path. I look for the first slash in those 124 bytes and start there, which gives whole path components. If there is no slash, or the only ones are at the very end of the path, I keep the 124 bytes but skip any leading UTF-8 continuation bytes. In a single-byte code set this skip can drop a few more characters than necessary, which does no harm in free text.

Take a path of 130 bytes: "/srv/", 100 letters a, a slash and 24 letters b. Today the call returns -1. With the new code the last 124 bytes begin among the a's, the next slash is the one before the b's, and the detail becomes ".../" followed by the 24 b's, 28 bytes in total. A path made of one slash and 150 letters x has no slash in its last 124 bytes, so its detail is "..." and 124 x's, exactly 127 bytes. "/srv/data" is registered as it is, both today and afterwards.

A test should pin down the boundary: a 127-byte path arrives unchanged, and a 128-byte path gets a non-negative class id from a running engine. It should also cover a long last component with multi-byte characters at the cut, and a long path that ends in slashes. Two long directories with the same ending will now share a detail; since the header asks for class names to be unique within the application, the detail probably does not identify the class anyway.

@@ -90,6 +90,32 @@
   return 1;
 }
 
+/* The longest detail that arm_getid takes, in bytes, the terminating zero included. */
+#define DETAIL_SIZE 128
+
+/* Registers the class of the walk, with the directory as its detail.  arm_getid rejects a detail
+ * that is too long, so that a long path loses its beginning: its end tells more.  What is left
+ * begins at a slash if it can, and never inside a UTF-8 character, which could not be converted. */
+static arm_int32_t get_walk_class(arm_int32_t application, const char* directory) {
+  static const char mark[] = "...";
+  char detail[DETAIL_SIZE];
+  const size_t length = strlen(directory);
+  const char* rest = directory;
+  if (length >= sizeof detail) {
+    const char* slash;
+    rest += length - (sizeof detail - sizeof mark);
+    slash = strchr(rest, '/');
+    /* Slashes at the very end have no name after them. */
+    if (slash != NULL && slash[strspn(slash, "/")] != '\0') {
+      rest = slash;
+    } else {
+      while (((unsigned char)*rest & 0xC0) == 0x80) ++rest;
+    }
+  }
+  (void)snprintf(detail, sizeof detail, "%s%s", rest == directory ? "" : mark, rest);
+  return arm_getid(application, "walk a tree", detail, 0, NULL, 0);
+}
+
 /* Starts the parent transaction and puts its correlator where the workers look for it. */
 static arm_int32_t start_parent(arm_int32_t tran_class) {
   arm_user_data1_t block = empty_block();
@@ -361,7 +387,7 @@
 
 static int run_parent(const char* directory, int workers) {
   const arm_int32_t application = begin_application();
-  const arm_int32_t tran_class = arm_getid(application, "walk a tree", directory, 0, NULL, 0);
+  const arm_int32_t tran_class = get_walk_class(application, directory);
   const arm_int32_t handle = start_parent(tran_class);
   struct totals totals = {0, 0, 0, 0, 0, 0};
   int good;
